ParallelParses holds its loader threads at a gate until all of them are there, but ParallelOpens lets each thread begin opening as soon as it is created. With a small count, an early thread can be through its opens before a later one exists, so a run meant to exercise concurrent opens may exercise none.

Make the threads of ParallelOpens begin together, as those of ParallelParses do. No open should start before all threads are running, so construction waits for that point. The variant each thread begins with, the number of opens and the behaviour of ParallelParses should stay as they are.

The two constructors start their threads differently. ParallelParses creates a StartGate, makes each thread call arrive_and_wait before run, then calls wait_for with the thread count and finally open. ParallelOpens only loops and emplaces threads that go straight into run. Nothing there ties the first open of one thread to the first open of another, so whether the opens overlap at all is up to the scheduler and to how long thread creation takes.

The effect is clearest with small numbers. Take threads = 2 and count = 1. Under the present lines thread 0 is created and can run its only open, with variant 1, to the end before the loop has created thread 1, which then opens with variant 2 on its own. That is a sequential run under a parallel name. With the gate, thread 0 arrives and waits, thread 1 arrives and waits, and only then are both released, so the opens with variants 1 and 2 start at nearly the same moment. The first open of a process is probably the most interesting one to contend for, because any setup on first use would happen there, and it is exactly the one a staggered start tends to leave to a single thread.

The smallest fix would be to copy the gate sequence from one constructor into the other. I prefer not to, because the sequence has an order that matters: every thread must exist before wait_for is called, and open must follow it. Two copies of that can drift apart. I put it into one function template in the anonymous namespace, start_together, which takes the thread vector, the count and a body that receives the thread's index. Both constructors then state only what their threads do.

The index parameter is there for ParallelOpens, which derives the first variant from it as i % 5 + 1. For threads = 7 the starting variants are 1, 2, 3, 4, 5, 1, 2 under the present lines, and they are the same under the new ones, since the expression moves unchanged into the body. ParallelParses has no use for the index and leaves the parameter unnamed. It still copies names[0] and names[1] into locals first, because capturing the pointer would leave the threads reading the caller's array after the constructor has returned.

The gate stays in a shared_ptr that each thread captures. The constructor returns right after open, while some threads may still be waking up inside arrive_and_wait, so a gate on the constructor's stack could be destroyed under them. The body is likewise captured by value in each thread, so the temporary lambda passed to start_together may die when the constructor ends.

Callers can notice one thing: constructing a ParallelOpens now blocks until all its threads have arrived, where today it returns once they are created. The wait is short, and the threads need nothing from the caller in order to arrive, so I see no new way to deadlock there. The opens are released before the constructor returns, so a caller can still do its own work alongside them and poll finished(). With threads = 0 the loop creates nothing and wait_for gets 0, which is what ParallelParses already passes for that input.

If the system refuses to create a thread, the exception leaves the constructor while earlier threads are still joinable, and destroying them ends the process. That is already the case for both constructors, and a test host gains little from surviving it, so I leave it alone. Two comments do need attention: the one at the top of the file and the one on StartGate both speak of parses alone, which stops being accurate once opens pass through the gate as well.

A test should pin down what does not depend on timing. With assets that open normally, opened plus failed should equal threads times count, and the counts in contents should add up to opened. A run with more threads than the five variants and a count of 1 is a good case, since each thread then has a single open and the common start is all that makes them overlap. A run with zero threads should construct, report finished() and give an empty result. Asserting actual overlap would depend on the scheduler, so I would not do that.

@@ -1,4 +1,5 @@
-// Loader threads that parse XML together, released at one moment by a start gate.
+// Loader threads that parse XML or open assets together, released at one moment by a start
+// gate.
 #include "loader_threads.h"
 
 #include <atomic>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Holds every thread until all have arrived and the gate is opened, so their parses overlap.
+// Holds every thread until all have arrived and the gate is opened, so their work overlaps.
 class StartGate {
  public:
   void arrive_and_wait() {
@@ -44,22 +45,31 @@
   bool open_ = false;
 };
 
+// Starts `count` threads into `threads`, each running body(i) with its index i (from 0), and
+// releases them together once all have arrived. Returns when they are released, not when they
+// are done.
+template <typename Body>
+void start_together(std::vector<std::thread>& threads, int count, const Body& body) {
+  // Shared with the threads: some may still be leaving the gate after this has returned.
+  const auto gate = std::make_shared<StartGate>();
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([gate, body, i] {
+      gate->arrive_and_wait();
+      body(i);
+    });
+  }
+  gate->wait_for(count);
+  gate->open();
+}
+
 }  // namespace
 
 ParallelParses::ParallelParses(int threads, int count, const std::string& text,
                                const std::uint64_t names[2], std::uint64_t ext)
     : text_(text), calls_before_(dsl::xmlparse::calls_reached()), remaining_(threads) {
-  // Started behind a gate, so that every thread's parses overlap with the others'.
-  auto gate = std::make_shared<StartGate>();
+  // Copied for the threads: the caller's array may be gone before they read it.
   const std::uint64_t name0 = names[0], name1 = names[1];
-  for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([=] {
-      gate->arrive_and_wait();
-      run(count, name0, name1, ext);
-    });
-  }
-  gate->wait_for(threads);
-  gate->open();
+  start_together(threads_, threads, [=](int) { run(count, name0, name1, ext); });
 }
 
 ParallelParses::~ParallelParses() { join(); }
@@ -97,8 +107,8 @@
 
 ParallelOpens::ParallelOpens(int threads, int count, std::uint64_t ext, std::uint64_t name)
     : remaining_(threads) {
-  for (int i = 0; i < threads; ++i)
-    threads_.emplace_back([=] { run(i % 5 + 1, count, ext, name); });
+  // Neighbouring threads begin with different variants, so those overlap from the first open.
+  start_together(threads_, threads, [=](int i) { run(i % 5 + 1, count, ext, name); });
 }
 
 ParallelOpens::~ParallelOpens() {
